The bike sound tests leave parts of the sound rules unguarded. Engine bands are checked only at hand-picked revolutions, so a gap or a wrong order between two of them would go unnoticed. The standing-still comment promises -25 for both wheels, but only the rear one is checked there. The tests should also cover one wheel lifting while the other stays down, a crash on the ground, and the load layer falling, locking out and recovering when only the `zHeld` argument of `loadVolumeStep` is true. The existing checks must stay as they are.

`PitchByBand` is built on a `Case` of `rpm`, `band` and `pitch`, so it tests `engineBand` at single points. That suits exact pitches, but it says nothing about the revolutions between two points. If a band boundary were off by one somewhere in between, or two ranges left a hole, the function could return false or pick the wrong band for a revolution the engine really passes through, and the table would still pass. The header promises an answer for the whole range -40 to 300, so that promise needs a check of its own.

A longer table would be the obvious extension, but I would have to choose more points and state a pitch for each one, and the holes between them would remain. I prefer a sweep that visits each integer from -40 to 300 and checks properties instead of exact values. The call must succeed, the pitch must be above 0, and the band must equal the previous band or be one higher. The sweep starts with `last` at 0 and must end at 8, which fits the nine entries of `bandSounds` in `Bike`. Exact pitches stay the table's job.

As an example, suppose the sweep has reached band 3 at some revolution. A result of 3 or 4 at the next one passes. A result of 2 fails the lower comparison, and a result of 5 fails the upper one. A false return stops the test at once through `ASSERT_TRUE`, with the revolution in the message. I use the fatal form there because the band and pitch mean nothing after a refused call.

The wheel checks favour the rear wheel. The comment on the standing bike says that the wheels are at -25, yet the check that follows it reads only `rearWheelLevel`. Today a front wheel that hummed at -10 on a standing bike would pass at that point. With the matching check on `frontWheelLevel`, a value of -10 fails, and the comment is backed for both wheels.

The two wheel procedures are separate, and `Bike` has a separate flag for each wheel, so each flag should silence its own loop only. I want a new case that lifts one wheel at a time at speed 100, without setting `airborne`. With `rearWheelUp` set, the rear volume must be -25 while the front keeps the value it had with both wheels down. With `frontWheelUp` set instead, the rear must be back at -2, the value already expected at speed 100, and the front must be -25. If the two flags were swapped by mistake, both halves of this case would fail.

I do not want to invent a number for the front wheel's volume at speed 100. The case therefore reads that volume first, requires it to be above -25, and compares against it later. The first requirement matters, because without it a front wheel that was always silent would satisfy every later comparison. The same case ends with both wheels down and `crashed` set, and expects -25 from both, since the header lets volume follow speed only on a standing bike.

For the load layer, the lock-out check next to the new case passes only `xHeld` as true. If the lock-out were tested on that argument alone, a dead engine would go on gaining load through `zHeld`, and this check would not notice. The new case raises the volume to 3 with `zHeld`, expects 2, 1 and 0 after three released steps, and raises it to 3 again. With `lockout` at 3 the next held step must give 2, and with `lockout` back at 0 the one after must give 3.

I leave out what would happen on a further released step at 0. Probably the volume stays there, but that still has to be checked in `loadVolumeStep` before a test fixes it. All of the new cases use the procedures and the `LoadVolume` fixture as they are, so no include is needed, and the existing expectations keep their values and order.

@@ -3,6 +3,21 @@
 
 namespace tarvex::test {
 namespace {
+
+TEST(EngineBand, BandsFollowInOrderWithoutGaps) {
+    int32_t last = 0;
+    for (int32_t rpm = -40; rpm <= 300; ++rpm) {
+        int32_t band = -1;
+        double pitch = 0;
+        ASSERT_TRUE(engineBand(rpm, band, pitch)) << rpm;
+        // The same band as one revolution lower, or the next one up.
+        EXPECT_GE(band, last) << rpm;
+        EXPECT_LE(band, last + 1) << rpm;
+        EXPECT_GT(pitch, 0) << rpm;
+        last = band;
+    }
+    EXPECT_EQ(last, 8);
+}
 
 TEST(EngineBand, PitchByBand) {
     struct Case {
@@ -30,6 +45,7 @@
     SoundLevel wind = windLevel(bike);
     EXPECT_EQ(wind.volume, -25);
     EXPECT_EQ(wind.pitch, 25);
+    EXPECT_EQ(frontWheelLevel(bike).volume, -25);
     EXPECT_EQ(rearWheelLevel(bike).volume, -25);
     bike.speed = 100;
     EXPECT_EQ(rearWheelLevel(bike).volume, -2);
@@ -51,6 +67,25 @@
     EXPECT_EQ(rearWheelLevel(bike).volume, -25);
 }
 
+TEST(BikeSoundLevels, EachWheelFallsSilentAlone) {
+    Bike bike;
+    bike.speed = 100;
+    const double frontDown = frontWheelLevel(bike).volume;
+    EXPECT_GT(frontDown, -25);
+    bike.rearWheelUp = 1;
+    EXPECT_EQ(rearWheelLevel(bike).volume, -25);
+    EXPECT_EQ(frontWheelLevel(bike).volume, frontDown);
+    bike.rearWheelUp = 0;
+    bike.frontWheelUp = 1;
+    EXPECT_EQ(rearWheelLevel(bike).volume, -2);
+    EXPECT_EQ(frontWheelLevel(bike).volume, -25);
+    // A crash on the ground silences both, though both are down.
+    bike.frontWheelUp = 0;
+    bike.crashed = 1;
+    EXPECT_EQ(rearWheelLevel(bike).volume, -25);
+    EXPECT_EQ(frontWheelLevel(bike).volume, -25);
+}
+
 using LoadVolume = RaceTest;
 
 TEST_F(LoadVolume, StepsOneWholeUnitUpToTheHeatLimit) {
@@ -68,5 +103,20 @@
     EXPECT_EQ(currentRace.loadVolume, 23);
 }
 
+TEST_F(LoadVolume, FallsLocksOutAndRecoversWithZHeld) {
+    for (int i = 0; i < 3; ++i) loadVolumeStep(true, false);
+    for (int left = 2; left >= 0; --left) {
+        loadVolumeStep(false, false);
+        EXPECT_EQ(currentRace.loadVolume, left);
+    }
+    for (int i = 0; i < 3; ++i) loadVolumeStep(true, false);
+    raceBike.lockout = 3;
+    loadVolumeStep(true, false);
+    EXPECT_EQ(currentRace.loadVolume, 2);
+    raceBike.lockout = 0;  // the engine runs again
+    loadVolumeStep(true, false);
+    EXPECT_EQ(currentRace.loadVolume, 3);
+}
+
 }  // namespace
 }  // namespace tarvex::test
